When the driver disables interrupts with no simulated machine attached, the abort message reads PlatformSaveAndDisableInterrupts(0x0), as if address or port 0 had been accessed. The message should show that call without an invented argument, so that a test set-up error is not mistaken for a bad address.

Every hardware call looks up its machine through MachineFor, which takes the caller's __func__ and a number called where. If gMachine is null, NoMachine prints both as a call expression and aborts. That suits an access with an address or a port, but PlatformSaveAndDisableInterrupts takes no argument and has to pass a literal 0 to satisfy the signature. The message then presents that 0 as if it were something the driver supplied.

With no machine attached, PlatformSaveAndDisableInterrupts currently produces a message that starts "tavix host: PlatformSaveAndDisableInterrupts(0x0) with no simulated machine attached". Someone reading it can go looking for a null register base, although the only fault is the missing AttachMachine call. With the new lines the same call is reported as PlatformSaveAndDisableInterrupts(), which matches its declaration. A read of 0x45400 is still reported as PlatformMmioRead32(0x45400), because the number keeps its 0x prefix and upper-case digits.

I give MachineFor a second overload that takes just the operation name, and let NoMachine receive the argument as text. Treating where == 0 as "no argument" inside NoMachine would be shorter, but it would be wrong: a register read at address 0 is a plausible driver bug, and its message has to keep the 0x0. Two separate fprintf calls would also work, but then the wording and the hint about AttachMachine could drift apart. With text as the parameter, the message stays in one place.

The number is formatted into a local buffer only on the failing path, so a normal access still costs one null check. The buffer needs room for the prefix, sixteen hex digits and the terminator, which covers any uint64_t. Both overloads return the same gMachine, so nothing changes once a machine is attached. A death test should pin down the empty parentheses for PlatformSaveAndDisableInterrupts, and a second one should check that PlatformMmioRead32(0) still reports 0x0. Any existing test that expects the old interrupt text would need checking, though I think one is unlikely.

@@ -24,9 +24,9 @@
 
 // The driver touched hardware while no machine is attached: a test set-up
 // error that must not pass as a read of zero.
-[[noreturn]] void NoMachine(const char* operation, uint64_t where) {
-  std::fprintf(stderr, "tavix host: %s(0x%" PRIX64 ") with no simulated machine attached (call AttachMachine)\n",
-               operation, where);
+[[noreturn]] void NoMachine(const char* operation, const char* argument) {
+  std::fprintf(stderr, "tavix host: %s(%s) with no simulated machine attached (call AttachMachine)\n", operation,
+               argument);
   std::abort();
 }
 
@@ -34,7 +34,17 @@
 // PlatformMmioRead32(0x45400).
 sim::Machine& MachineFor(const char* operation, uint64_t where) {
   if (gMachine == nullptr) {
-    NoMachine(operation, where);
+    char argument[2 + 16 + 1];  // "0x", the digits of a uint64_t, NUL
+    std::snprintf(argument, sizeof(argument), "0x%" PRIX64, where);
+    NoMachine(operation, argument);
+  }
+  return *gMachine;
+}
+
+// For calls without an argument: the message shows empty parentheses, not an address of 0.
+sim::Machine& MachineFor(const char* operation) {
+  if (gMachine == nullptr) {
+    NoMachine(operation, "");
   }
   return *gMachine;
 }
@@ -80,7 +90,7 @@
 VOID PlatformIoWrite32(UINT16 Port, UINT32 Value) { MachineFor(__func__, Port).Ports().Out(Port, 4, Value); }
 
 BOOLEAN PlatformSaveAndDisableInterrupts(VOID) {
-  sim::Machine& machine = MachineFor(__func__, 0);
+  sim::Machine& machine = MachineFor(__func__);
   // Read before clearing, so that a nested save returns FALSE and its restore leaves interrupts
   // off until the outer one ends.
   bool wasEnabled = machine.InterruptsEnabled();
